The breakpoint tests follow a run as far as its first stop and leave what comes after it mostly unchecked. Extend them to cover a run going on from its stops, a user's stop told apart from a breakpoint's, the passes left over after each stop and carried into the next run, executed counts and the cursor in the Run command, and the wording of the stop messages. Also cover counts when a breakpoint is toggled twice, given a count, redone, loses its row, or shares an address with another line. Existing checks stay, and the program itself does not change.

The first test drives a `cpu::Run` with a loop that calls `Slice` until the result is no longer `kRunning`, and then checks the end, `PC` and the executed count. A stop at a breakpoint ends that loop, so each case covers one stop at most. `Run` also has `PassBreakpoint`, which lets a stopped run go on and exempts the instruction it stands on. This test never calls it, so a mistake in that exemption would go unnoticed here.

The countdown program with a breakpoint at 0202 shows the gap well. Under the present lines the case expects a stop at 0202 with 1 instruction executed, and there it ends. The program goes round its loop three times, so a run that keeps going should stop at 0202 with 1, 3 and 5 instructions executed, then reach the empty cell with `PC` at 0208 and 8 executed. The new case states all of this.

I put the earlier stops in a last member of the table, `passed`, with an empty default. The existing rows then stay exactly as they are and keep their meaning: no stop is gone on from, and the final columns describe the first end. A separate test for resuming would need the same setup again, including the three combinations of slice size and slip checks. A resumed run should behave the same in all three, so sharing the loop is the better choice.

The new rows cover different kinds of resumption. One goes on from a breakpoint on the empty cell at 0207, which must then end the run without executing anything. Another goes on from the opcode 58, which must end as `kNotExecuted` with `PC` at 0202. A third is the jump back to its own address, which must stop again after each single instruction. A fourth watches three addresses, where passing one breakpoint must not also pass the next.

I leave two existing rows at their first stop. The row at FFFF would raise the question of where execution goes past the end of memory, and the row that rewrites its own opcode would depend on how the stored byte is executed. Neither question is about breakpoints, and I would be guessing at an answer. Their present checks stay.

After the loop I call `Slice` once more and expect the same end. `Run` promises that an ended run returns its end again and executes nothing. Because the checks of `PC` and the executed count come after this extra call, they also show that it changed nothing.

`kStopped` has two causes, and `AtBreakpoint` tells them apart. The table exercises only the breakpoint's cause, so I add a short test for the user's. With a breakpoint at 0205, a slice of two instructions executes LDX and DEX, and then `Stop` must return `kStopped` with `PC` at 0203 and `AtBreakpoint` false. I stop well before the watched address, because a user's stop exactly on a breakpoint is a different question.

The pass table has a similar limit. It compares the string of stops and says nothing about the state that `BreakpointHits` is left in. With a count of 3 and seven passes, the string `..s..s.` is checked, but the one pass left over is not. I add the leftover passes of both lines as two columns, and compare `EveryAt` and `Counting` with what the grid holds. In the row that gives -5, this also shows that the count taken is 1 and that nothing is being counted.

The rule for carrying passes into the next run deserves direct cases. `BeginRunAt` keeps the passes only when the previous stop was at the new start. With counts 1 and 3, the sequence `bbaAb` gives two silent passes at 0205, a stop at 0202, a start at 0202, and then a stop at 0205, because that is the third pass. With `bbaBb` the run starts at 0205 instead, so the last pass is the first of a fresh count and does not stop, leaving one pass at 0205. Under the present lines neither sequence can be written, since no letter stands for a start.

Two further sequences complete the rule: a start with no stop before it, and two starts in a row at the same address. The remembered stop lasts only until the next run begins, so the second of two starts must clear the passes. I also add letters that take line 2's breakpoint away and set it again. An address that loses its breakpoint starts its passes again, so two passes before and two after must not add up to a stop on a count of 3.

The Run command's table repeats this through a whole run, and there I add the executed count, the leftover passes and the cursor. The first counted run executes LDX, DEX and BNE before its second arrival at DEX, so it reports 3 instructions and leaves one pass at BNE. The run without counts is now followed by two more, which stop after one instruction each at the neighbouring breakpoint. With seven values per run, a small struct with named members reads better than a longer tuple, and the `<tuple>` header is then not needed.

The expected messages in that test are built with `BreakpointMessage` and `HitStopMessage`, so a slip in the wording would probably change both sides alike. I therefore compare each function once with the full Greek sentence that its declaration documents. The same new test calls `ReportBreakpointStop` directly for a count of 1 and a count of 3. It checks that the pass is mentioned only for the latter and that the cursor moves from line 1 to line 4.

For the grid commands, the existing table covers undoing a deletion but not redoing it. Redo must bring back the marks as they were after the deletion, so deleting line 1 gives `1 3*3` again. A breakpoint toggled off and on is a new one and loses its count of 3, which gives `2 4`. A count given to a line without a breakpoint must be ignored. Taking three of the four rows from the end must take both marks with them.

The last gap is two marked lines with the same address. `BreakpointRowAt` returns the first of them, and `Follow` should take its count from that same line, or the message and the count would refer to different lines. I give lines 3 and 4 the address 0205 with counts 2 and 7, expect line 3 and count 2, then remove line 3's breakpoint and expect line 4 and count 7. All these expectations rest on the documented behaviour of the functions, so the program should need no change.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,11 @@
 constexpr const char* kCountdown = "[0200]=A2,03,CA,D0,FD,A9,07";
 
 // Where a run stops with breakpoints set, and how many instructions it executed by then, in one
-// slice and in slices of one instruction.
+// slice and in slices of one instruction. passed: the stops before that one, which the run goes on
+// from, each with its address and the count executed by then.
 TEST(Breakpoints, ARunStopsBeforeAWatchedInstructionButNotOnItsFirst) {
     // clang-format off
-    const struct { const char* state; std::vector<int> addresses; int start; cpu::RunEnd end; int pc; std::int64_t executed; } cases[] = {
+    const struct { const char* state; std::vector<int> addresses; int start; cpu::RunEnd end; int pc; std::int64_t executed; std::vector<std::pair<int, std::int64_t>> passed = {}; } cases[] = {
         {kCountdown, {}, 0x0200, kEmptyCell, 0x0208, 8},
         {kCountdown, {0x0300}, 0x0200, kEmptyCell, 0x0208, 8},     // never reached: as without
         {kCountdown, {0x0205}, 0x0200, kBreakpoint, 0x0205, 7},
@@ -43,6 +45,13 @@
         {"[0200]=A2,03,CA,D0,FD,CA", {0x0205}, 0x0200, kBreakpoint, 0x0205, 7},  // its opcode in the loop
         // LDA #E8 / STA 0207 / NOP / NOP / 0207 DEX, which the STA makes an INX
         {"[0200]=A9,E8,8D,07,02,EA,EA,CA", {0x0207}, 0x0200, kBreakpoint, 0x0207, 4},
+        // Gone on from: only the instruction stopped at is exempt, and only that once.
+        {kCountdown, {0x0205}, 0x0200, kEmptyCell, 0x0208, 8, {{0x0205, 7}}},
+        {kCountdown, {0x0202}, 0x0200, kEmptyCell, 0x0208, 8, {{0x0202, 1}, {0x0202, 3}, {0x0202, 5}}},
+        {kCountdown, {0x0200, 0x0202, 0x0203}, 0x0200, kBreakpoint, 0x0203, 4, {{0x0202, 1}, {0x0203, 2}, {0x0202, 3}}},
+        {kCountdown, {0x0207}, 0x0200, kEmptyCell, 0x0208, 8, {{0x0207, 8}}},
+        {"[0200]=EA,58", {0x0201}, 0x0200, kNotExecuted, 0x0202, 1, {{0x0201, 1}}},
+        {"[0200]=4C,FD,00", {0x0200}, 0x0200, kBreakpoint, 0x0200, 3, {{0x0200, 1}, {0x0200, 2}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -61,7 +70,18 @@
             run.WatchBreakpoints(&set);
             if (checks) run.WatchSlips(&slips);
             cpu::RunEnd end = kRunning;
-            for (int i = 0; i < 100 && end == kRunning; ++i) end = run.Slice(slice);
+            std::size_t passed = 0;
+            for (int i = 0; i < 100 && end == kRunning; ++i) {
+                end = run.Slice(slice);
+                if (!run.AtBreakpoint() || passed == c.passed.size()) continue;
+                EXPECT_EQ(end, kStopped);
+                EXPECT_EQ(std::pair(int(machine.PC), run.ExecutedCount()), c.passed[passed]);
+                ++passed;
+                run.PassBreakpoint();
+                end = kRunning;
+            }
+            EXPECT_EQ(passed, c.passed.size());
+            EXPECT_EQ(run.Slice(slice), end);  // ended: its end again, and nothing executed
             EXPECT_EQ(run.AtBreakpoint(), c.end == kBreakpoint);
             EXPECT_EQ(end, c.end == kBreakpoint ? kStopped : c.end);
             EXPECT_EQ(machine.PC, c.pc);
@@ -70,18 +90,40 @@
     }
 }
 
+// The user's stop between two slices ends the run as a breakpoint does, but not at one.
+TEST(Breakpoints, TheUsersStopIsNotABreakpoints) {
+    cpu::Machine machine;
+    cpu::Apply(machine, kCountdown);
+    cpu::AddressSet set;
+    set.Add(0x0205);
+    cpu::NullMachineHost host;
+    cpu::Run run(machine, host, 0x0200);
+    run.WatchBreakpoints(&set);
+    EXPECT_EQ(run.Slice(2), kRunning);
+    EXPECT_EQ(run.Stop(), kStopped);
+    EXPECT_FALSE(run.AtBreakpoint());
+    EXPECT_EQ(machine.PC, 0x0203);
+    EXPECT_EQ(run.ExecutedCount(), 2);
+}
+
 const std::vector<Line> kFourLines = {{"", "0200", "LDX", "#03", "", ""},
                                       {"", "0202", "DEX", "", "", ""},
                                       {"", "0203", "BNE", "0202", "", ""},
                                       {"", "0205", "LDA", "#07", "", ""}};
 
 // Passes at the breakpoints of lines 2 (a, at 0202) and 4 (b, at 0205), each with its count, and
-// which stop ('s'); '|' a new session, a digit: line 2's count set to it. Each run takes the grid.
+// which stop ('s'), then the passes left over at each; '|' a new session, a digit: line 2's count
+// set to it, '-' and '+': line 2's breakpoint taken away, and set again with its count, 'A' and
+// 'B': a run starts at line 2 or 4. Each run takes the grid.
 TEST(Breakpoints, EachStopsOnTheNthPassOfItsOwnCount) {
     // clang-format off
-    const struct { int a, b; const char* passes; const char* stops; } cases[] = {
-        {1, 1, "aab", "sss"}, {-5, 1, "a", "s"}, {3, 1, "aaaaaaa", "..s..s."},
-        {2, 3, "ababab", "..s..s"}, {3, 1, "aa|aaa", "..|..s"}, {3, 1, "aa2aa", "..2.s"}};
+    const struct { int a, b; const char* passes; const char* stops; int leftA, leftB; } cases[] = {
+        {1, 1, "aab", "sss", 0, 0}, {-5, 1, "a", "s", 0, 0}, {3, 1, "aaaaaaa", "..s..s.", 1, 0},
+        {2, 3, "ababab", "..s..s", 1, 0}, {3, 1, "aa|aaa", "..|..s", 0, 0},
+        {3, 1, "aa2aa", "..2.s", 0, 0}, {3, 1, "aa-+aa", "..-+..", 2, 0},
+        // The passes carry over only into a run that starts where the last one stopped.
+        {1, 3, "bbaAb", "..sAs", 0, 0}, {1, 3, "bbaBb", "..sB.", 0, 1},
+        {1, 3, "bbaAAb", "..sAA.", 0, 1}, {1, 3, "bbAb", "..A.", 0, 1}};
     // clang-format on
     for (const auto& c : cases) {
         grid::Workspace w = WorkspaceWith(kFourLines);
@@ -94,25 +136,43 @@
         for (const char pass : std::string_view(c.passes)) {
             if (pass == '|') hits.Reset();
             if (pass >= '1' && pass <= '9') w.grid.SetBreakpointEvery(2, pass - '0');
+            if (pass == '-' || pass == '+') w.grid.SetBreakpoint(2, pass == '+');
+            if (pass == '+') w.grid.SetBreakpointEvery(2, c.a);
             hits.Follow(w.grid);
+            if (pass == 'A' || pass == 'B') hits.BeginRunAt(pass == 'A' ? 0x0202 : 0x0205);
             const bool at = pass == 'a' || pass == 'b';
             stops += !at ? pass : hits.StopsAt(pass == 'a' ? 0x0202 : 0x0205) ? 's' : '.';
         }
         EXPECT_EQ(stops, c.stops) << c.passes;
+        EXPECT_EQ(hits.Passes(0x0202), c.leftA) << c.passes;
+        EXPECT_EQ(hits.Passes(0x0205), c.leftB) << c.passes;
+        const int everyA = w.grid.BreakpointEvery(2), everyB = w.grid.BreakpointEvery(4);
+        EXPECT_EQ(hits.EveryAt(0x0202), everyA) << c.passes;
+        EXPECT_EQ(hits.EveryAt(0x0205), everyB) << c.passes;
+        EXPECT_EQ(hits.EveryAt(0x0203), 1);  // no breakpoint there
+        EXPECT_EQ(hits.Counting(), everyA > 1 || everyB > 1) << c.passes;
     }
 }
 
 // F9 one run after the other, with counts on DEX (row 2, 2) and BNE (row 3, 3): each run's start,
-// then PC and XR where it ended, and its message. A run that goes on from its breakpoint carries
-// the other's passes; a run from elsewhere counts afresh; one without the counts stops at each.
+// then PC and XR where it ended, how many instructions it executed, the passes it left at DEX and
+// BNE, and its message. A run that goes on from its breakpoint carries the other's passes; a run
+// from elsewhere counts afresh; one without the counts stops at each.
 TEST(Breakpoints, RunsCountThePassesFromOneRunToTheNext) {
     const std::string kAt2 = BreakpointMessage(2, 0x0202) + " " + HitStopMessage(2);
     const std::string kAt3 = BreakpointMessage(3, 0x0203) + " " + HitStopMessage(3);
+    struct Ended {
+        int start, pc, xr, executed, dexPasses, bnePasses;
+        std::string message;
+    };
     // clang-format off
-    const struct { bool counted; std::vector<std::tuple<int, int, int, std::string>> runs; } cases[] = {
+    const struct { bool counted; std::vector<Ended> runs; } cases[] = {
         // The last run would stop at once, on DEX, if it carried DEX's pass from the one before.
-        {true, {{0x0200, 0x0202, 2, kAt2}, {0x0202, 0x0203, 0, kAt3}, {0x0200, 0x0202, 2, kAt2}}},
-        {false, {{0x0200, 0x0202, 3, BreakpointMessage(2, 0x0202)}}},
+        {true, {{0x0200, 0x0202, 2, 3, 0, 1, kAt2}, {0x0202, 0x0203, 0, 3, 1, 0, kAt3},
+                {0x0200, 0x0202, 2, 3, 0, 1, kAt2}}},
+        {false, {{0x0200, 0x0202, 3, 1, 0, 0, BreakpointMessage(2, 0x0202)},
+                 {0x0202, 0x0203, 2, 1, 0, 0, BreakpointMessage(3, 0x0203)},
+                 {0x0203, 0x0202, 2, 1, 0, 0, BreakpointMessage(2, 0x0202)}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -124,7 +184,7 @@
         }
         BreakpointHits passes;
         cpu::NullMachineHost host;
-        for (const auto& [start, pc, xr, message] : c.runs) {
+        for (const auto& [start, pc, xr, executed, dexPasses, bnePasses, message] : c.runs) {
             SCOPED_TRACE(std::to_string(start) + " " + message);
             RunCommand run(w, host, start, c.counted ? &passes : nullptr);
             // Slices of one instruction: a pass that does not stop spends none of the budget.
@@ -132,6 +192,10 @@
             run.Report();
             EXPECT_EQ(std::pair(w.machine.PC, int(w.machine.XR)), std::pair(pc, xr));
             EXPECT_EQ(w.message.text, message);
+            EXPECT_EQ(run.ExecutedCount(), executed);
+            EXPECT_EQ(passes.Passes(0x0202), dexPasses);
+            EXPECT_EQ(passes.Passes(0x0203), bnePasses);
+            EXPECT_EQ(w.grid.Row(), BreakpointRowAt(w.grid, pc));  // the cursor on the line
         }
     }
 }
@@ -147,7 +211,8 @@
 }
 
 // Breakpoints on rows 2 and 4 (stopping on the 3rd pass); the command runs with the cursor on
-// the row given. 'u': the line deleted, then undone; 'k': row 4's count set to 5 before that.
+// the row given. 'u': the line deleted, then undone; 'k': row 4's count set to 5 before that;
+// 'y': as 'u', then redone; 'r': the breakpoint toggled twice; 'e': the row's count set to 5.
 TEST(Breakpoints, TheyMoveWithTheirLinesAndGoWithTheGrid) {
     // clang-format off
     const struct { char command; int row; const char* count; const char* marked; } cases[] = {
@@ -156,7 +221,11 @@
         {'d', 1, "", "1 3*3"}, {'d', 2, "", "3*3"}, {'d', 4, "", "2"},
         {'n', 4, "2", "2 4*3"}, {'n', 4, "-1", "2"},  // rows taken from the end take their marks
         {'c', 2, "", ""},
+        {'n', 1, "-3", ""},
         {'u', 4, "", "2 4*3"}, {'k', 1, "", "2 4*5"},
+        {'y', 4, "", "2"}, {'y', 1, "", "1 3*3"},
+        {'r', 4, "", "2 4"},  // a new breakpoint stops at every pass
+        {'e', 2, "", "2*5 4*3"}, {'e', 3, "", "2 4*3"},  // no breakpoint, no count
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -171,12 +240,15 @@
         if (c.command == 'i') InsertLine(w);
         if (c.command == 'n') InsertLines(w, c.count);
         if (c.command == 'c') ClearGrid(w);
-        const bool undone = c.command == 'u' || c.command == 'k';
+        for (int i = 0; c.command == 'r' && i < 2; ++i) ToggleBreakpoint(w);
+        if (c.command == 'e') w.grid.SetBreakpointEvery(c.row, 5);
+        const bool undone = c.command == 'u' || c.command == 'k' || c.command == 'y';
         if (c.command == 'k') w.grid.SetBreakpointEvery(4, 5);
         history.NoteCursor(w);
         if (c.command == 'd' || undone) DeleteLine(w);
         history.Record(w);
         if (undone) history.Undo(w);
+        if (c.command == 'y') EXPECT_TRUE(history.Redo(w));
         EXPECT_EQ(Marked(w), c.marked);
     }
 }
@@ -195,6 +267,33 @@
     EXPECT_FALSE(set.Contains(0x0200) || set.Contains(0x0203));
     EXPECT_EQ(BreakpointRowAt(w.grid, 0x0205), 4);
     EXPECT_EQ(BreakpointRowAt(w.grid, 0x0200), 0);
+
+    // Two lines with one address: the first with a breakpoint is the one told, and its count taken.
+    w.grid.SetCell(grid::kAddressColumn, 3, "0205");
+    w.grid.SetBreakpointEvery(3, 2);
+    w.grid.SetBreakpointEvery(4, 7);
+    BreakpointHits hits;
+    hits.Follow(w.grid);
+    EXPECT_EQ(BreakpointRowAt(w.grid, 0x0205), 3);
+    EXPECT_EQ(hits.EveryAt(0x0205), 2);
+    w.grid.SetBreakpoint(3, false);
+    hits.Follow(w.grid);
+    EXPECT_EQ(BreakpointRowAt(w.grid, 0x0205), 4);
+    EXPECT_EQ(hits.EveryAt(0x0205), 7);
+}
+
+TEST(Breakpoints, AStopIsToldWithItsLineAndItsPass) {
+    EXPECT_EQ(BreakpointMessage(5, 0x0208), "Σημείο διακοπής στη γραμμή 5, διεύθυνση 0208.");
+    EXPECT_EQ(HitStopMessage(10), "Στάση στο 10ο πέρασμα.");
+    for (const int every : {1, 3}) {
+        grid::Workspace w = WorkspaceWith(kFourLines);
+        w.grid.SetBreakpoint(4, true);
+        w.grid.SetCurrent(grid::kInstructionColumn, 1);
+        ReportBreakpointStop(w, 0x0205, every);
+        EXPECT_EQ(w.grid.Row(), 4);
+        EXPECT_EQ(w.message.text, BreakpointMessage(4, 0x0205) +
+                                      (every == 1 ? "" : " " + HitStopMessage(every)));
+    }
 }
 
 }  // namespace
